A notice disappears when its duration is up, even while someone is reading it, and clicking it does not get rid of it. Long error messages can vanish mid-sentence, while a notice covering something useful has to be waited out.

Let the reader influence this. While the pointer rests on a notice, its countdown should stand still. Once the pointer leaves, the notice should stay for its remaining time, but for at least a second and a half. A left click on the notice should remove it immediately. Notices that nobody touches should last as long as they do today.

The lifetime of a notice is fixed when it is constructed. The constructor makes `_timer` single-shot, connects its `timeout` to `deleteLater` and starts it with `duration`. Nothing the reader does feeds back into that. `eventFilter` reacts only to `QEvent::Resize` on `_host`, where it calls `place()`, so the pointer and the mouse buttons have no influence on the timer.

That is awkward for the texts this widget carries. Callers show failures such as an exam that could not be graded, often for four seconds, and some of them build the text from an exception, so its length is not known in advance. A slow reader loses the message halfway through. A fast reader has the opposite problem, because the notice sits over the bottom of the host until the timer fires.

I want two reactions: the pointer holds the countdown, and a left click ends it. Both need events that arrive at the notice itself. Overriding `enterEvent`, `leaveEvent` and the mouse handlers would be the usual route, but each override needs a declaration in the class, and this behaviour does not need to touch the interface. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor can call `installEventFilter(this)` beside the existing call on `host`. The filter then separates the two sources by comparing `watched` with `_host` and `this`.

Holding the countdown also needs somewhere to remember the time that is left. A new member would again change the class, but the timer can carry the value. `hold` reads `remainingTimeAsDuration()`, stops the timer and stores the result with `setInterval()`. `resume` then calls `start()` without an argument, which uses that interval. The order matters, because setting the interval on a running `QTimer` restarts it, so the stop has to come first.

Storing the bare remainder would be unkind to a pointer that arrives late. If the reader reaches the notice just before it expires, it would vanish almost as soon as the pointer moved away. I therefore keep at least `graceTime`, which is 1500 ms. Restarting the full duration on every leave would be simpler, but it would make a notice that was merely crossed by the pointer last noticeably longer than the caller asked for.

Take a notice with a duration of 4000 ms. If the pointer enters at 1000 ms and leaves at 6000 ms, the present code has already scheduled deletion at 4000 ms, in the middle of the reading. With the new code, 3000 ms are stored on entry, and the timer fires at about 9000 ms. If the pointer enters at 3000 ms instead, only 1000 ms remain, so 1500 ms are stored, and leaving at 6000 ms puts the end at about 7500 ms. Without any pointer event the timer is never stopped, and it still fires at 4000 ms.

Both helpers have to tolerate repeated calls, because a press normally follows an `Enter` that has already stopped the timer. `hold` returns early when the timer is not active. Otherwise it would read the -1 that a stopped timer reports and replace a longer remainder with the grace time. `resume` does nothing when the timer is running, so a second call cannot extend the countdown.

For the click I act on the release, and only if it happens inside `rect()`. That gives the reader the usual way out: press, change your mind, drag off and let go. In that case the countdown resumes. The press holds the timer as well, so the notice cannot expire between press and release even when no `Enter` came first. The filter accepts these left-button events and returns true, so they stop at the notice and do not propagate to the host underneath. Other buttons fall through to `QWidget::eventFilter` as before.

Removing the notice on a click needs the same two steps that `show` performs on an old notice: `hide()` first, because `current` skips invisible notices, and then `deleteLater()`. I move that pair and its explanation into `dismiss` and use it in both places. Deferring the deletion also matters for the click, since the filter is still running on the object at that moment. Hiding a widget under the pointer may deliver a `Leave`, which restarts the timer, but at worst that leads to a second `deleteLater()`, which is harmless.

Resizing the host needs some care. `place()` can move the notice out from under a pointer that has not moved, and Qt may not send a `Leave` until the next mouse movement, so a held notice could stay longer than it should. After `place()` I therefore compare the cursor position with `rect()` and resume the timer if the pointer is outside. For a notice that was never held this changes nothing, because its timer is active.

One consequence is deliberate. If a notice appears under a pointer that is already resting there, Qt probably sends an `Enter`, and the notice then stays until the pointer moves off or clicks. That follows the rule that the pointer holds it, and either action ends the hold. I also set a pointing-hand cursor, because otherwise nothing suggests that the notice can be clicked.

Tests should use a short duration and send `Enter` to the notice, then check that it outlives that duration and that it goes away after a `Leave` and the grace time. A left press and release inside should make `current` return null at once, while a release outside should leave the notice visible. A right click should not dismiss it. An untouched notice should still expire on time, and calling `show` again should still replace the old notice. The code that calls `show` needs no change, and the callers I know of ignore the pointer it returns, so an earlier deletion does not affect them.

@@ -3,15 +3,19 @@
  * else the top-level window. show hides and schedules deletion of any visible notice on that host
  * before creating the new one, so current, which looks only at visible direct children, finds the
  * new one. Each notice watches its host for resizes to stay centred at the bottom, and deletes
- * itself when its single-shot timer fires.
+ * itself when its single-shot timer fires. The reader can change that time: the countdown stands
+ * still while the pointer is on the notice, and a left click removes the notice at once. To see
+ * those events, each notice is also its own event filter.
  */
 #include "toolkit/notice.h"
 
 #include "theme.h"
 #include "toolkit/navigator.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -23,12 +27,38 @@
 namespace {
 constexpr int margin = 16;
 constexpr int maxWidth = 560;
+// The least time a notice stays after the pointer has left it, however late the pointer came.
+constexpr std::chrono::milliseconds graceTime{1500};
 
 QWidget* hostFor(const QWidget* anchor)
 {
     if (Navigator* nav = Navigator::maybeOf(anchor))
         return nav;
     return anchor->window();
+}
+
+// Stops the countdown and keeps what is left of it as the timer's interval, where resume finds it.
+void hold(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    const auto left = std::max(timer->remainingTimeAsDuration(), graceTime);
+    timer->stop();
+    timer->setInterval(left);
+}
+
+void resume(QTimer* timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
+
+void dismiss(QWidget* notice)
+{
+    // It is hidden at once because current skips invisible notices; deleteLater alone would
+    // leave it visible until the event loop runs.
+    notice->hide();
+    notice->deleteLater();
 }
 } // namespace
 
@@ -47,7 +77,9 @@
     _label->setPalette(pal);
     _label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                               .arg(t.scheme.inverseOnSurface.name(QColor::HexArgb)));
+    setCursor(Qt::PointingHandCursor);
     host->installEventFilter(this);
+    installEventFilter(this);
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &QObject::deleteLater);
     _timer->start(duration);
@@ -56,12 +88,8 @@
 Notice* Notice::show(QWidget* anchor, const QString& text, std::chrono::milliseconds duration)
 {
     QWidget* host = hostFor(anchor);
-    if (Notice* old = current(anchor)) {
-        // It is hidden at once because current skips invisible notices; deleteLater alone would
-        // leave it visible until the event loop runs.
-        old->hide();
-        old->deleteLater();
-    }
+    if (Notice* old = current(anchor))
+        dismiss(old);
     auto* n = new Notice(host, text, duration);
     n->place();
     n->raise();
@@ -92,8 +120,40 @@
 
 bool Notice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _host && event->type() == QEvent::Resize)
+    if (watched == _host && event->type() == QEvent::Resize) {
         place();
+        // The notice may have moved away from a resting pointer, which sends no Leave by itself.
+        if (!rect().contains(mapFromGlobal(QCursor::pos())))
+            resume(_timer);
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold(_timer);
+            break;
+        case QEvent::Leave:
+            resume(_timer);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Only a release inside counts as a click; dragging off the notice cancels it.
+            if (event->type() != QEvent::MouseButtonRelease)
+                hold(_timer);
+            else if (rect().contains(mouse->position().toPoint()))
+                dismiss(this);
+            else
+                resume(_timer);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
